When the check on the error text for a failed float conversion fails, or a stored date-time form is not read, the test output does not say what went wrong. Make these failures name the text involved, and report an unread form as an ordinary failure.

Two conversion tests are weak at the moment they matter, which is when they fail. In FailedConversionNamesTheText, a StrToFloat that accepts "12abc" reaches a bare FAIL(), which says only that the test failed. If the ConvertError arrives but its message lacks "12abc", EXPECT_NE prints two equal npos values and not the message itself. EngineFormsAreRead has a worse problem: it dereferences the optional from ParseStoredDateTime without checking it, so an unread form is undefined behaviour instead of a reported failure.

For the first test, streaming a short sentence into FAIL() and e.what() into EXPECT_NE is enough. If the message were "bad number", the present output would show npos against npos, while the new output also carries "bad number". The conditions themselves stay as they are.

For the stored forms, I prefer a small table and a loop over a separate presence check before each of the three comparisons, because the text, the check and the message then come from the same entry. EXPECT_TRUE suits the presence check better than ASSERT_TRUE, since one unread form should not hide the result of the others. The comparison then has to sit behind a test of the optional, so that an empty one is never dereferenced. If "17:45:00" came back empty, the present code would dereference nothing. The new code reports a false has_value() together with "17:45:00". If the form is read but formats wrongly, the comparison names the same input.

The three inputs and their expected texts must carry over unchanged: midnight for the bare date, no fraction in the output for "2024-01-02 03:04:05.123", and 1899-12-30 for the bare time. The comment about fractional seconds belongs beside its entry. ParseStoredDateTime already returns std::optional<DateTime>, so no new include is needed, and the added text appears only when a check fails.

@@ -34,9 +34,9 @@
 TEST(StrictConversions, FailedConversionNamesTheText) {
   try {
     StrToFloat("12abc");
-    FAIL();
+    FAIL() << "StrToFloat accepted 12abc";
   } catch (const ConvertError& e) {
-    EXPECT_NE(std::string(e.what()).find("12abc"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("12abc"), std::string::npos) << e.what();
   }
 }
 
@@ -61,13 +61,20 @@
 }
 
 TEST(StoredDateTimes, EngineFormsAreRead) {
-  EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", *ParseStoredDateTime("2024-01-02")),
-            "2024-01-02 00:00:00");
-  // The fractional seconds do not show in the formatted text.
-  EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", *ParseStoredDateTime("2024-01-02 03:04:05.123")),
-            "2024-01-02 03:04:05");
-  EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", *ParseStoredDateTime("17:45:00")),
-            "1899-12-30 17:45:00");
+  struct Case {
+    std::string text, formatted;
+  } cases[] = {
+      {"2024-01-02", "2024-01-02 00:00:00"},
+      // The fractional seconds do not show in the formatted text.
+      {"2024-01-02 03:04:05.123", "2024-01-02 03:04:05"},
+      {"17:45:00", "1899-12-30 17:45:00"},
+  };
+  for (const Case& c : cases) {
+    const auto dt = ParseStoredDateTime(c.text);
+    EXPECT_TRUE(dt.has_value()) << c.text;
+    if (dt)
+      EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", *dt), c.formatted) << c.text;
+  }
 }
 
 TEST(FloatText, ShortestFormWithFifteenDigits) {
